The live search tests mostly check how many matches there are and what is said about them, but hardly where they are. A match in sight is only counted, and the rows with awkward texts compare only the words. A search could therefore report wrong positions and still pass, although the marks in the text depend on those positions. Please have the tests check start and length wherever the expected matches are few and certain. That should include matches after a line end, overlapping matches, and empty matches, which are reported apart from the others.

The tests around matchesIn and around the misleading texts have the same weakness: they reduce a list of spans to something much coarser before comparing it. The inSight lambda calls size() on what matchesIn returns, so the expectations are 3, 2, 1, 1 and 0. The table in IsNotLedAstray passes the answer straight to answerInWords and compares only the sentence. A count or a sentence that contains a count says nothing about which part of the text was found.

A concrete case is inSight({4, 3}, 9) over the places {2,2}, {4,1} and {10,5}. The present expectation is 1. If matchesIn had an off-by-one error at the lower bound and another at the upper bound, it could return {2,2} instead of {4,1}, and the count would still be 1. With the spans written out, the correct result reads "4+1" and the wrong one "2+2", so the comparison fails and the message shows which match was returned.

The regular expression row with 32,000 letters has the same problem. The text has 65,535 units, and the expected words are "2 matches". Two spans starting at 0 and 1 would produce the same words, although matches of a regular expression must not overlap. The new expectation "0+32000 32000+32000" settles both the starts and the lengths, while the check of the words stays as it is.

To compare spans I need a readable form for them. Span is a plain struct with start and length and has no equality operator, so EXPECT_EQ on two lists of spans does not compile. I could compare field by field in a loop, but that takes several lines per check and gives poor failure messages. Adding an operator to the struct would mean changing a production header only for a test. A small local function, written, which turns a list into text such as "2+2 4+1", keeps each expectation to one short string and preserves the order of the list.

In the table I want the places to be optional. The rows that say "more than 10,000 matches" have far too many spans to write down, and the exact number of places kept at that limit is a detail I do not want to guess. The new member of Row is therefore a const char pointer that defaults to nullptr, and a row that leaves it out is checked by its words only. An empty string has a different meaning: the search has to list no place at all. The row for "x*" needs that, because it finds only empty matches, and so does the row with the unclosed sets, whose request cannot be carried out.

One check in the matchesIn group should stay a count. For the part {0, 100} with a limit of 2, the declaration promises at most that many matches but does not say which ones. Probably they are the first two, but a test should not turn that guess into a requirement. I keep the expectation of 2 by calling size() on the result at that point, with a short comment giving the reason. The other four calls have only one possible set of matches, so they can name it.

The existing rows all use text without line ends, so they cannot show whether positions refer to the text as it was given. FoundMatches promises that they do, and LiveQuestion takes its text with CR LF. In "a\r\nb" the letter b is at position 3, whereas it would be at 2 if a line end counted as one unit. I want this case for simple search, a similar one for wildcards, and one for a regular expression with two line ends, where "a\r\nb\r\nb" must give "3+1 6+1". With two line ends, an error that grows with each line also becomes apparent.

Overlap deserves a small example too, because the long texts show it only indirectly. Searching "aaa" for "aa" gives "0+2 1+2" in simple mode, where overlapping places are allowed, and "0+2" as a regular expression. Having the two rows next to each other makes the difference between the modes clear without 65,535 letters.

Empty matches are held separately in FoundMatches, with a count in empty and positions in emptyAt. The walk of "b*" over "abb" is documented as visiting an empty match at 0, "bb" at 1 and an empty match at 3. The answer must therefore list "1+2" as its only place, with emptyAt holding 0 and 3 and empty equal to 2. For the other new rows emptyAt is empty, so they also verify that ordinary matches do not end up there.

These cases fit better in a test of their own than in IsNotLedAstray, because that table is about texts that lead the search astray, and its rows have no column for empty matches. In the existing loop the answer has to be kept in a variable, so that the words and the places come from the same search and the long texts are not searched twice. All of this affects only the tests, and every expectation follows from the declared behaviour or from checks that already hold.

@@ -27,6 +27,14 @@
     request.wholeWords = options.contains(u'w');
     request.specialChars = options.contains(u'x');
     return request;
+}
+
+// Each place as start+length, in the order of the list: "2+2 4+1".
+QString written(const QList<Span> &places) {
+    QStringList all;
+    for (const Span place : places)
+        all += QStringLiteral("%1+%2").arg(place.start).arg(place.length);
+    return all.join(u' ');
 }
 
 TEST(LiveSearch, SaysWhatThereIs) {
@@ -66,12 +74,13 @@
     // matchesIn counts at most most matches that touch part. {4,3} covers 4 to 6 and meets only
     // {4,1}, because {2,2} ends at 4. {12,1} lies inside {10,5}, which ends at 15, before {16,9}
     // begins.
-    const auto inSight = [&](Span part, qsizetype most) { return matchesIn(places, part, most).size(); };
-    EXPECT_EQ(inSight({0, 100}, 9), 3);
-    EXPECT_EQ(inSight({0, 100}, 2), 2);
-    EXPECT_EQ(inSight({4, 3}, 9), 1);
-    EXPECT_EQ(inSight({12, 1}, 9), 1) << "in the midst of a match";
-    EXPECT_EQ(inSight({16, 9}, 9), 0);
+    const auto inSight = [&](Span part, qsizetype most) { return written(matchesIn(places, part, most)); };
+    EXPECT_EQ(inSight({0, 100}, 9), "2+2 4+1 10+5");
+    // Which of them are left out at the limit is not promised, only how many there are.
+    EXPECT_EQ(matchesIn(places, {0, 100}, 2).size(), 2);
+    EXPECT_EQ(inSight({4, 3}, 9), "4+1");
+    EXPECT_EQ(inSight({12, 1}, 9), "10+5") << "in the midst of a match";
+    EXPECT_EQ(inSight({16, 9}, 9), "");
 }
 
 TEST(LiveSearch, IsNotLedAstray) {
@@ -79,6 +88,7 @@
     struct Row {
         const char *options;
         QString find, text, words;
+        const char *places = nullptr; // as written() gives them; left out where they are too many
     };
     const QString letters(32'000, u'a');
     // 65535 a's hold two non-overlapping runs of 32000. The regular expression row expects 2
@@ -86,15 +96,40 @@
     // The last two rows search for lone surrogates.
     for (const Row &row :
          {Row{"1D", "a", full, "more than 10,000 matches"}, Row{"3D", "a", full, "more than 10,000 matches"},
-          Row{"3D", "[^]*", full, "1 match"},
-          Row{"3D", "x*", full, "only empty matches: Replace All fills them"},
-          Row{"1D", letters, full, "more than 10,000 matches"}, Row{"3D", letters, full, "2 matches"},
-          Row{"2D", QString(32'000, u'['), full, "a set is not closed: ] is missing, at character 1"},
-          Row{"1D", QChar(0xD800), QString(QChar(0xD800)) + QChar(0xD800), "2 matches"},
-          Row{"3D", QChar(0xDC00), QString(QChar(0xD800)) + QChar(0xDC00), "1 match"}}) {
+          Row{"3D", "[^]*", full, "1 match", "0+65535"},
+          Row{"3D", "x*", full, "only empty matches: Replace All fills them", ""},
+          Row{"1D", letters, full, "more than 10,000 matches"},
+          Row{"3D", letters, full, "2 matches", "0+32000 32000+32000"},
+          Row{"2D", QString(32'000, u'['), full, "a set is not closed: ] is missing, at character 1", ""},
+          Row{"1D", QChar(0xD800), QString(QChar(0xD800)) + QChar(0xD800), "2 matches", "0+1 1+1"},
+          Row{"3D", QChar(0xDC00), QString(QChar(0xD800)) + QChar(0xDC00), "1 match", "1+1"}}) {
         SCOPED_TRACE(row.find.left(20).toStdString());
         const LiveQuestion question{.text = row.text, .request = readOptions(row.options, row.find)};
-        EXPECT_EQ(answerInWords(liveAnswer(question, {}), question.request, {0, 0}), row.words);
+        const LiveAnswer answer = liveAnswer(question, {});
+        EXPECT_EQ(answerInWords(answer, question.request, {0, 0}), row.words);
+        if (row.places)
+            EXPECT_EQ(written(answer.found.places), row.places);
+    }
+}
+
+TEST(LiveSearch, SaysWhereTheMatchesAre) {
+    // Positions are those of the text as it was given, so a line end counts as two units. Only simple
+    // search lets matches overlap. Empty matches are not among the places but in emptyAt.
+    struct Row {
+        const char *options;
+        QString find, text, places;
+        QList<qsizetype> emptyAt;
+    };
+    for (const Row &row :
+         {Row{"1D", "b", "a\r\nb", "3+1", {}}, Row{"2D", "b?", "a\r\nbc", "3+2", {}},
+          Row{"3D", "b", "a\r\nb\r\nb", "3+1 6+1", {}}, Row{"1D", "aa", "aaa", "0+2 1+2", {}},
+          Row{"3D", "aa", "aaa", "0+2", {}}, Row{"3D", "b*", "abb", "1+2", {0, 3}}}) {
+        SCOPED_TRACE(row.options + row.find.toStdString());
+        const LiveQuestion question{.text = row.text, .request = readOptions(row.options, row.find)};
+        const FoundMatches found = liveAnswer(question, {}).found;
+        EXPECT_EQ(written(found.places), row.places);
+        EXPECT_EQ(found.emptyAt, row.emptyAt);
+        EXPECT_EQ(found.empty, row.emptyAt.size());
     }
 }
 
